The targeted CalculatorEngine cases mostly look at an easy moment: a fresh engine, the left operand, or a step completed by "=". Please widen them. Refused input should be shown to leave a calculation in progress exactly as it was. The twenty-character entry limit should hold for the right operand too. Overflow, shortening of a long result and negative zero should also be checked when an operator completes the step. The starting-state case should cover secondEntered as well. Otherwise a fault on those paths could slip through. Keep the existing checks; engine behaviour must not change.

The targeted cases share a bias. The refused captions are tried on a fresh engine and judged only by pressButton returning false and the display still reading "0". The case for the entry limit ends by comparing firstOperand with 1e20 - 1, so it speaks about the left operand. The cases for overflow, long results and negative zero all finish their arithmetic with "=". Each check is sound, but together they leave the middle of a calculation thinly covered.

That matters because a calculation step can be completed in two ways. "=" completes it and ends the calculation, while an operator pressed after a right operand completes it and waits for another operand. The shared sequences already rely on this: "5 + 3 ×" shows "8" with Multiply pending. If the two buttons ever reach the result along different lines, a fault in overflow or shortening on the operator path goes unnoticed by the targeted cases.

Refused input has a similar weakness. On a fresh engine nearly everything is zero or false, so a refused caption that wrongly cleared something would probably leave no trace. After "5 +" there is something to lose: a left operand, a pending operator and a set startNewEntry. If a refused "12" consumed startNewEntry at that point, the present check would not see it, because it never puts the engine in that state and reads only display().

I therefore want to compare everything a caller can read, before and after the refused input. StateOf collects the display, both operands, the pending operator and the three flags into a std::tuple. A tuple already has equality and GoogleTest can print it, so it needs neither an operator== nor a printer. A named struct would read slightly better in a failure message, but it would need both of those for a snapshot that is only ever compared whole. The accessors that return references are copied into the tuple, so the earlier snapshot does not follow the engine as it changes.

The new cases also need to reach a state in one line. The parameterised test has a loop that presses every caption and asserts that it is accepted. I move that loop into PressAll and let the parameterised test call it, so the rule about refused captions exists once. An ASSERT inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where the first refused caption stops the test before any expectation is compared. The message now also includes the full sequence.

For refused input I choose five starting points: "5", "5 +", "5 + 3", "5 + 3 =" and "8 ÷ 0 =". They stand for a left operand being typed, an operator just pressed, a right operand typed, a finished calculation and a displayed error. At each one, every refused caption must return false and leave the snapshot equal. pressDigit('x') must leave it equal as well, since the engine documents that any character other than a digit or the point is ignored. The caption list moves to kRefusedCaptions, so the fresh-engine case and this one cannot drift apart.

Take "5 +" followed by the refused caption "12". Under the present lines this combination is never tried; the only comparison is a display of "0" on an engine that has received nothing it accepts. Under the new lines the snapshot holds the left operand 5.0, the pending Add and the flags, and it must be identical after the refusal. A mistake that changes only a flag therefore fails, even though the display looks right.

For the entry limit I press "1 +" and type twenty nines. The display must read those twenty nines, and then "9" and "." must change nothing in the snapshot. Both captions are still valid buttons, so PressAll expects pressButton to return true for them even though the engine ignores the character; it returns false only for captions it does not know. I also check that firstOperand is still 1.0 and that secondOperand equals 1e20 - 1. As with the left operand, that expression rounds to 1e20 in a double, which is also the nearest double to twenty nines.

Overflow takes the most setup. Fifteen presses of "×" with twenty nines each time leave a product of about 1e300 and a sixteenth factor waiting. Copying that loop into a second test would be wasteful, so it becomes LeaveOverflowingStepWaiting, which stops just before the step that overflows. The existing test calls it and keeps its checks on the product's size, on the "=" result and on the digit that follows.

The new overflow case then completes the waiting step with each of the four operators, each time on its own engine. Under the present lines only "=" reaches kOutOfRange. Under the new lines pressing "+" at the same point must also show "结果超出范围" and reset firstOperand to the number 0.0, and "C" must then bring back "0". I deliberately do not assert the flags after an overflow caused by an operator, because nothing I know of the engine states them outright.

The long-result case runs its body once with "=" and once with "×". The exact difference, -12345678901234567890, is a sign plus twenty digits, so it cannot stand in twenty characters in plain form. Either button must give a display of at most kMaxDisplayLength characters that parses to within 1e6 of that value. The bounds are unchanged, and an operator is simply held to them as well. SCOPED_TRACE names the finishing button, so a failure says which path broke.

Negative zero gets the same treatment with "=" and "+". This check has a limit of its own: after "0 - 5 = × 0" the display already reads "0" from typing, so the check proves that "-0" does not appear and not that the step ran. That is also true of the present case. The shared sequence "5 × 0 + 2 =" shows that zero works as a right operand, so I keep this one to the sign.

The starting-state case checks operatorEntered and startNewEntry but leaves out secondEntered. A fresh engine has no right operand, and the member starts as false, so one more EXPECT_FALSE completes the picture.

All of this stays within the tests, and the engine is only driven through calls these tests already use. std::tuple needs its own include. The comment at the top of the file should say that calculation steps are finished both ways, since that is now part of how the targeted cases are built. If a new expectation fails, it points at a real difference between the two ways of completing a step, or at refused input that is not quite ignored.

@@ -4,7 +4,8 @@
  * refused captions, the twenty-character entry limit, overflow, shortening of long results and
  * negative zero. Each sequence runs on a fresh engine, which presses captions in order through
  * pressButton. The test then checks the display and whichever operands and operator the sequence
- * specifies. Long numbers are typed with pressDigit, one character at a time.
+ * specifies. Long numbers are typed with pressDigit, one character at a time. The cases about
+ * overflow, long results and negative zero complete the step both with "=" and with an operator.
  */
 #include "buttonsequences.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace korvanta::calculator {
 namespace {
@@ -30,16 +32,32 @@
     return "text \"" + std::get<std::string>(operand) + "\"";
 }
 
+// Copies everything the engine lets a caller read, so that a test can compare the engine before and
+// after an input as a whole.
+auto StateOf(const CalculatorEngine& engine)
+{
+    return std::tuple(engine.display(), engine.firstOperand(), engine.secondOperand(),
+                      engine.pendingOperator(), engine.operatorEntered(), engine.startNewEntry(),
+                      engine.secondEntered());
+}
+
+// Presses space-separated captions in order and stops at the first refused one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void PressAll(CalculatorEngine& engine, const char* buttons)
+{
+    for (const std::string& caption : Captions(buttons))
+        ASSERT_TRUE(engine.pressButton(caption)) << caption << " in " << buttons;
+}
+
 class ButtonSequenceTest : public ::testing::TestWithParam<ButtonSequence> {};
 
 TEST_P(ButtonSequenceTest, EngineShowsExpectedDisplayAndOperands)
 {
     const ButtonSequence& sequence = GetParam();
     CalculatorEngine engine;
-    // ASSERT stops at the first refused caption, because the expected state after it would mean
+    // The test stops at the first refused caption, because the expected state after it would mean
     // nothing.
-    for (const std::string& caption : Captions(sequence.buttons))
-        ASSERT_TRUE(engine.pressButton(caption)) << caption;
+    ASSERT_NO_FATAL_FAILURE(PressAll(engine, sequence.buttons));
 
     EXPECT_EQ(engine.display(), sequence.display) << sequence.buttons;
     if (sequence.first) {
@@ -70,6 +88,7 @@
     EXPECT_EQ(engine.pendingOperator(), Operator::None);
     EXPECT_FALSE(engine.operatorEntered());
     EXPECT_FALSE(engine.startNewEntry());
+    EXPECT_FALSE(engine.secondEntered());
 }
 
 TEST(CalculatorEngine, FlagsFollowOperatorAndEqualsAndClear)
@@ -96,16 +115,36 @@
     EXPECT_EQ(engine.pendingOperator(), Operator::Multiply);
 }
 
+// Only the exact captions count. Multi-character text, ASCII "*" and "/" in place of "×" and "÷",
+// and "C E" with a space are all refused.
+constexpr const char* kRefusedCaptions[] = {"", "A", "12", "%", "*", "/", "C E"};
+
 TEST(CalculatorEngine, RejectsUnknownCaptions)
 {
     CalculatorEngine engine;
-    // Only the exact captions count. Multi-character text, ASCII "*" and "/" in place of "×" and
-    // "÷", and "C E" with a space are all refused.
-    for (const char* caption : {"", "A", "12", "%", "*", "/", "C E"})
+    for (const char* caption : kRefusedCaptions)
         EXPECT_FALSE(engine.pressButton(caption)) << caption;
     // A non-digit passed to pressDigit is ignored, and the initial "0" stays.
     engine.pressDigit('x');
     EXPECT_EQ(engine.display(), "0");
+}
+
+TEST(CalculatorEngine, RefusedInputLeavesCalculationUntouched)
+{
+    // A left operand being typed, an operator just pressed, a right operand typed, a finished
+    // calculation and an error message on the display.
+    for (const char* buttons : {"5", "5 +", "5 + 3", "5 + 3 =", "8 ÷ 0 ="}) {
+        SCOPED_TRACE(buttons);
+        CalculatorEngine engine;
+        ASSERT_NO_FATAL_FAILURE(PressAll(engine, buttons));
+        const auto before = StateOf(engine);
+        for (const char* caption : kRefusedCaptions) {
+            EXPECT_FALSE(engine.pressButton(caption)) << caption;
+            EXPECT_EQ(StateOf(engine), before) << "after \"" << caption << "\"";
+        }
+        engine.pressDigit('x');
+        EXPECT_EQ(StateOf(engine), before) << "after pressDigit('x')";
+    }
 }
 
 TEST(CalculatorEngine, DigitBeyondTwentyCharactersIsIgnored)
@@ -123,11 +162,26 @@
     EXPECT_EQ(engine.firstOperand(), CalculatorEngine::Operand(1e20 - 1));
 }
 
-TEST(CalculatorEngine, OverflowSaysSoAndStartsAfresh)
-{
-    // Twenty nines to the 15th power is about 1e300; the 16th power, done by
-    // the final "=", passes the double range.
-    CalculatorEngine engine;
+TEST(CalculatorEngine, RightOperandHasTheSameEntryLimit)
+{
+    CalculatorEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PressAll(engine, "1 +"));
+    const std::string full(20, '9');
+    for (char c : full)
+        engine.pressDigit(c);
+    ASSERT_EQ(engine.display(), full);
+    const auto before = StateOf(engine);
+    // Both captions are known, so they are accepted, but the full display ignores them.
+    ASSERT_NO_FATAL_FAILURE(PressAll(engine, "9 ."));
+    EXPECT_EQ(StateOf(engine), before);
+    EXPECT_EQ(engine.firstOperand(), CalculatorEngine::Operand(1.0));
+    EXPECT_EQ(engine.secondOperand(), 1e20 - 1);
+}
+
+// Twenty nines to the 15th power is about 1e300; the 16th power, done by whichever button completes
+// the waiting step, passes the double range.
+void LeaveOverflowingStepWaiting(CalculatorEngine& engine)
+{
     const std::string nines(20, '9');
     for (char c : nines)
         engine.pressDigit(c);
@@ -138,6 +192,12 @@
         for (char c : nines)
             engine.pressDigit(c);
     }
+}
+
+TEST(CalculatorEngine, OverflowSaysSoAndStartsAfresh)
+{
+    CalculatorEngine engine;
+    LeaveOverflowingStepWaiting(engine);
     // The steps before the last one did compute.
     const auto* product = std::get_if<std::string>(&engine.firstOperand());
     ASSERT_NE(product, nullptr);
@@ -154,31 +214,51 @@
     EXPECT_EQ(engine.firstOperand(), CalculatorEngine::Operand(7.0));
 }
 
+TEST(CalculatorEngine, OverflowByOperatorSaysSoAndClears)
+{
+    for (const char* finish : {"+", "-", "×", "÷"}) {
+        SCOPED_TRACE(finish);
+        CalculatorEngine engine;
+        LeaveOverflowingStepWaiting(engine);
+        ASSERT_TRUE(engine.pressButton(finish));
+        EXPECT_EQ(engine.display(), CalculatorEngine::kOutOfRange);
+        EXPECT_EQ(engine.firstOperand(), CalculatorEngine::Operand(0.0));
+        ASSERT_TRUE(engine.pressButton("C"));
+        EXPECT_EQ(engine.display(), "0");
+    }
+}
+
 TEST(CalculatorEngine, LongResultIsShortenedToFitTheDisplay)
 {
     // 0 - 12345678901234567890 needs 21 characters at 15 significant digits.
-    CalculatorEngine engine;
-    engine.pressButton("0");
-    engine.pressButton("-");
-    for (char c : std::string("12345678901234567890"))
-        engine.pressDigit(c);
-    engine.pressButton("=");
-    // Sign plus twenty digits would take 21 characters. The shortened result must fit
-    // kMaxDisplayLength, yet still parse to within 1e6 of the exact difference.
-    ASSERT_LE(engine.display().size(), CalculatorEngine::kMaxDisplayLength);
-    const std::optional<double> shown = stats::ParseDouble(engine.display());
-    ASSERT_TRUE(shown) << engine.display();
-    EXPECT_NEAR(*shown, -12345678901234567890.0, 1e6) << engine.display();
+    for (const char* finish : {"=", "×"}) {
+        SCOPED_TRACE(finish);
+        CalculatorEngine engine;
+        ASSERT_NO_FATAL_FAILURE(PressAll(engine, "0 -"));
+        for (char c : std::string("12345678901234567890"))
+            engine.pressDigit(c);
+        ASSERT_TRUE(engine.pressButton(finish));
+        // Sign plus twenty digits would take 21 characters. The shortened result must fit
+        // kMaxDisplayLength, yet still parse to within 1e6 of the exact difference.
+        ASSERT_LE(engine.display().size(), CalculatorEngine::kMaxDisplayLength);
+        const std::optional<double> shown = stats::ParseDouble(engine.display());
+        ASSERT_TRUE(shown) << engine.display();
+        EXPECT_NEAR(*shown, -12345678901234567890.0, 1e6) << engine.display();
+    }
 }
 
 TEST(CalculatorEngine, NegativeZeroShowsAsZero)
 {
-    CalculatorEngine engine;
-    // "0 - 5 =" leaves -5, and "× 0 =" then produces negative zero in double arithmetic.
-    for (const char* caption : {"0", "-", "5", "=", "×", "0", "="})
-        engine.pressButton(caption);
-    // -5 × 0: the display must not read "-0".
-    EXPECT_EQ(engine.display(), "0");
+    // "0 - 5 =" leaves -5, and "× 0" completed by "=" or by an operator then produces negative zero
+    // in double arithmetic.
+    for (const char* finish : {"=", "+"}) {
+        SCOPED_TRACE(finish);
+        CalculatorEngine engine;
+        ASSERT_NO_FATAL_FAILURE(PressAll(engine, "0 - 5 = × 0"));
+        ASSERT_TRUE(engine.pressButton(finish));
+        // -5 × 0: the display must not read "-0".
+        EXPECT_EQ(engine.display(), "0");
+    }
 }
 
 } // namespace
